The modulation tests check each target through a single envelope, although most targets can be driven by two or four of them. A wrongly wired amount row in another envelope would go unnoticed, and nothing checks what happens when several envelopes move the same control together. Please cover every envelope amount row with the same frame-exact delay check, and have the tests fail if a row has no case. Also pin down how the volume responds when several envelopes drive it at once, including opposite amounts and an envelope that is switched off.

The table of delay cases ties each modulation target to one slot and one amount row. In its closing entries, the high-pass is reached through slot 5 and row 64, the low-pass through slot 4 and row 54, the volume through slot 3 and row 43, and the reducer through slot 5 and row 67. Each entry says how the control behaves for that one envelope and says nothing about the others that can move the same control.

The parameter index of the effect shows how much this leaves out. The four Misc envelopes each have five amount rows, and they overlap: volume and spectral mix appear in all four, while grain size, overlap and hold appear in Misc 1 and 2, and high-pass, low-pass and reducer in Misc 3 and 4. If the engine read the wrong row for one of the untested combinations, the entry for the same target through another slot would still pass.

The second gap is in the setup helper. `onlySlot` enables exactly one slot and switches the rest off, so a test that relies on it alone never has two envelopes acting on one control. The engine declares `modulate(int parameter, float base, float sum)`, which strongly suggests that the contributions are added first and then mapped once. That is a rule worth a test, because applying each amount in turn gives plausible but different values.

For the first gap I add twelve entries to the existing table. The loop below it already takes a slot, a level, an amount row, a delay and a reader from each entry, so it needs no change. I considered giving each entry a list of slot and row pairs, which would avoid repeating the reader lambdas. That would mean rewriting the existing entries and nesting the loop body one level deeper, and it would make it harder to see that the present checks are untouched.

The delays and end values in the new entries follow from the ones already there. The engine keeps one delay line per control, indexed by `DelayIndex`, not one per envelope, so the reducer through slot 4 should arrive after the same 7807 frames as through slot 5. The high-pass through slot 4 likewise goes from 0 to 22050 after 7708 frames, exactly as it does through slot 5.

For the volume I also vary the direction. The present entry uses an amount of -1 and ends at 0. Of the three new ones, slots 2 and 5 use +1 and end at 2, and slot 4 uses -1. The base volume of 1 lies in the middle of the range 0 to 2, so +1 uses up all the room above it. This checks the upward direction to the frame without another kind of case.

Adding entries by hand only helps as long as the table is complete, so I also compare it with the parameter layout. The expected set holds a slot and row pair for each row from the end of an envelope's common rows up to the start of the next envelope, and for the last envelope up to `kSeqLength`. `envelopeRow(s, Glaciate::kEnvCommonRows)` gives the first of those rows, because `kEnvCommonRows` counts the common ones.

I compare pairs and not just row numbers, because a row listed under the wrong slot is also a mistake in the table. A set suits this well, since two entries may observe different parts of the engine for the same pair, and a duplicate should not matter. If someone gives an envelope another amount row, this comparison fails and prints both sets, so the missing pair can be found directly.

For combined modulation, `onlySlots` takes a vector of slots, and `onlySlot` becomes a call to it with one element. Existing callers therefore keep their signature and send the same enable values in the same slot order. I prefer this to calling `onlySlot` and then switching a second slot back on, because that would add an off-and-on transition to the setup that has nothing to do with what is being measured.

I use the volume for the combined test because every Misc envelope has a row for it, and because its numbers are exact in binary. The normalised base is 0.5. Two amounts of 0.25 add up to 0.5, which moves half of the remaining room to 0.75, and this is a volume of 1.5. Two amounts of -0.25 give 0.25, which is a volume of 0.5. Both results can be compared with `EXPECT_FLOAT_EQ`.

Some cases have to separate a sum from step-by-step mapping. With +1 through slot 4 and -0.5 through slot 5, the sum is 0.5 and the volume is 1.5. Mapped one after the other, +1 would first reach the top at 1.0 and -0.5 would then halve that to 0.5, which is a volume of 1.0. The pair +0.5 and -0.5 separates them too: the sum is zero and leaves the volume at 1.0, whereas mapping in turn would end at 0.75.

Two more cases guard the edges. Slots 2 and 5, both at +1, add up to more than the range allows and have to stop at 2. In the other case only slot 2 is enabled, while rows for slots 2 and 3 both hold 0.5. The expected volume is 1.5, and if the disabled slot were counted it would be 2.0. Today's setup with `onlySlot` leaves room for exactly that mistake, as long as the other slots have an amount of zero.

Each combined case fills the steps of all four slots with level 1, including those that are switched off. A case with a disabled slot would otherwise depend on whatever level its steps start with, and could pass for the wrong reason. Each case also gets its own engine and runs 7709 frames after the freeze, which is the same count that the volume check without a range table uses at the end of the preceding test.

I leave out sums that fall below the bottom of the range, because I would have to assume how the engine holds them there. The engine itself does not change; only the tests become stricter. The comment at the top should mention combined envelopes, and the one on `DelayCase` should say that a target with several slots has a case for each. The standard headers for the algorithm, set, pair and vector are included directly.

@@ -3,13 +3,18 @@
  * pass before each control takes the new value. A test typically enables one envelope slot, fills
  * its steps with a fixed level, sets the amount for one target, freezes, and runs silence for an
  * exact number of frames. The result is read from the engine's inner parts and not from its audio,
- * so the frame counts are part of what is tested. The reducer's mapping, ping-pong playback and
- * the amount formula are covered too.
+ * so the frame counts are part of what is tested. Every amount row of the envelopes has its case.
+ * The reducer's mapping, ping-pong playback, the amount formula and several envelopes on one
+ * target are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dsp/libFXBitcrusher.h"
 #include "engine_fixture.h"
@@ -28,14 +33,20 @@
     for (unsigned i = 0; i < t->count(); ++i) t->entry(i)->level = level;
 }
 
-// Leaves only `slot` enabled (all default to step mode, 16 looping steps).
-void onlySlot(libFXGlaciate& e, int slot) {
-    for (int s = 0; s < Glaciate::kEnvelopeCount; ++s)
-        e.setParameter(Glaciate::envelopeRow(s, Glaciate::kEnvEnable), s == slot ? 1.0f : 0.0f);
-}
+// Leaves only the given slots enabled (all default to step mode, 16 looping steps).
+void onlySlots(libFXGlaciate& e, const std::vector<int>& slots) {
+    for (int s = 0; s < Glaciate::kEnvelopeCount; ++s) {
+        const bool on = std::count(slots.begin(), slots.end(), s) > 0;
+        e.setParameter(Glaciate::envelopeRow(s, Glaciate::kEnvEnable), on ? 1.0f : 0.0f);
+    }
+}
+
+// The same for a single slot.
+void onlySlot(libFXGlaciate& e, int slot) { onlySlots(e, {slot}); }
 
 // One modulation target: which slot drives it, at which step level and amount, and the value read
-// before and after its delay has passed.
+// before and after its delay has passed. A target that several slots can drive has a case for each
+// of them.
 struct DelayCase {
     const char* name;
     int slot;
@@ -66,7 +77,38 @@
         {"low-pass", 4, 1.0f, 54, -1.0f, 7708, [](const E& e) { return e.filterBank().lowpassTarget; }, 22050.0, 0.0},
         {"volume", 3, 1.0f, 43, -1.0f, 7708, [](const E& e) { return e.delayedControl(E::kDelayVolume); }, 1.0, 0.0},
         {"reducer", 5, 1.0f, 67, -1.0f, 7807, [](const E& e) { return e.delayedControl(E::kDelayReducer); }, 1.0, 0.0},
-    };
+        // The same targets through the other envelopes that can drive them; the number in the name
+        // is the slot. The delay belongs to the control, so it does not depend on the slot.
+        {"grain size 3", 3, 1.0f, 41, 1.0f, 2048, [](const E& e) { return e.freezingBuffer().grainSizeTarget; }, 2048.0,
+         4096.0},
+        {"overlap 2", 2, 1.0f, 31, -1.0f, 2048, [](const E& e) { return e.freezingBuffer().overlap; }, 1.0, 0.0},
+        {"spectral mix 2", 2, 1.0f, 33, 1.0f, 7807, [](const E& e) { return e.delayedControl(E::kDelaySpectralMix); },
+         0.0, 1.0},
+        {"spectral mix 3", 3, 1.0f, 44, 1.0f, 7807, [](const E& e) { return e.delayedControl(E::kDelaySpectralMix); },
+         0.0, 1.0},
+        {"spectral mix 5", 5, 1.0f, 63, 1.0f, 7807, [](const E& e) { return e.delayedControl(E::kDelaySpectralMix); },
+         0.0, 1.0},
+        {"hold 3", 3, 1.0f, 45, 1.0f, 4096, [](const E& e) { return e.phaseVocoder()->getHoldFactor(); }, 1.0, 0.0},
+        {"high-pass 4", 4, 1.0f, 53, 1.0f, 7708, [](const E& e) { return e.filterBank().highpassTarget; }, 0.0,
+         22050.0},
+        {"low-pass 5", 5, 1.0f, 65, -1.0f, 7708, [](const E& e) { return e.filterBank().lowpassTarget; }, 22050.0, 0.0},
+        {"volume 2", 2, 1.0f, 32, 1.0f, 7708, [](const E& e) { return e.delayedControl(E::kDelayVolume); }, 1.0, 2.0},
+        {"volume 4", 4, 1.0f, 55, -1.0f, 7708, [](const E& e) { return e.delayedControl(E::kDelayVolume); }, 1.0, 0.0},
+        {"volume 5", 5, 1.0f, 66, 1.0f, 7708, [](const E& e) { return e.delayedControl(E::kDelayVolume); }, 1.0, 2.0},
+        {"reducer 4", 4, 1.0f, 56, -1.0f, 7807, [](const E& e) { return e.delayedControl(E::kDelayReducer); }, 1.0,
+         0.0},
+    };
+    // The table must name every amount row together with the slot it belongs to, so that a new row
+    // cannot stay untested unnoticed.
+    std::set<std::pair<int, int>> covered, amountRows;
+    for (const DelayCase& row : cases) covered.insert({row.slot, row.amountIndex});
+    for (int s = 0; s < Glaciate::kEnvelopeCount; ++s) {
+        // The amounts follow an envelope's common rows and end where the next envelope begins.
+        const int end = s + 1 < Glaciate::kEnvelopeCount ? Glaciate::envelopeRow(s + 1, Glaciate::kEnvEnable)
+                                                         : int(Glaciate::kSeqLength);
+        for (int i = Glaciate::envelopeRow(s, Glaciate::kEnvCommonRows); i < end; ++i) amountRows.insert({s, i});
+    }
+    EXPECT_EQ(covered, amountRows);
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new engine for each case, so that no delay line carries values over from the one
@@ -165,4 +207,41 @@
     EXPECT_FLOAT_EQ(bare->delayedControl(libFXGlaciate::kDelayVolume), 0.75f);
 }
 
+TEST_F(EngineTest, AmountsOfSeveralEnvelopesAddUpBeforeTheMapping) {
+    // All four Misc envelopes, slots 2 to 5, have an amount for the volume.
+    const int volumeRows[] = {Glaciate::kMisc1Volume, Glaciate::kMisc2Volume, Glaciate::kMisc3Volume,
+                              Glaciate::kMisc4Volume};
+    struct Case {
+        const char* name;
+        std::vector<int> slots;  // the enabled ones
+        float amounts[4];        // of slots 2 to 5
+        float expected;
+    };
+    // Volume 1 of 0..2 is 0.5 normalised, and the sum of the amounts moves it once.
+    const Case cases[] = {
+        {"two up", {2, 3}, {0.25f, 0.25f, 0.0f, 0.0f}, 1.5f},
+        {"two down", {2, 3}, {-0.25f, -0.25f, 0.0f, 0.0f}, 0.5f},
+        {"cancelling", {2, 3}, {0.5f, -0.5f, 0.0f, 0.0f}, 1.0f},
+        // Mapped one after the other, these would go to the top and half the way down, to 1.0.
+        {"up and down", {4, 5}, {0.0f, 0.0f, 1.0f, -0.5f}, 1.5f},
+        {"held at the top", {2, 5}, {1.0f, 0.0f, 0.0f, 1.0f}, 2.0f},
+        {"all four", {2, 3, 4, 5}, {0.5f, 0.25f, -0.5f, 0.25f}, 1.5f},
+        // Slot 3 has an amount but is off; counted in, it would give 2.0.
+        {"one switched off", {2}, {0.5f, 0.5f, 0.0f, 0.0f}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = makeEngine();
+        onlySlots(*e, c.slots);
+        for (int i = 0; i < 4; ++i) {
+            fillSteps(*e, 2 + i, 1.0f);
+            e->setParameter(volumeRows[i], c.amounts[i]);
+        }
+        e->setParameter(Glaciate::kFreeze, 1.0f);
+        // The volume's delay of 7708 frames plus the one in which the change appears.
+        runSilence(*e, 7709);
+        EXPECT_FLOAT_EQ(e->delayedControl(libFXGlaciate::kDelayVolume), c.expected);
+    }
+}
+
 }  // namespace
